The real-desktop focus test checks each of its two rules in only part of the program. Closing a menu without a choice is tried in the part-number window but not in the calculator, and only for menus opened by keyboard. Returning from About is tried from the calculator but not from the part-number window. The menu cases would also pass if the menu bar never took the keyboard focus, so they can succeed without testing anything. Cover both mode windows for menu closing and for About, include a menu opened with the mouse, and make the menu cases fail when the bar never gets the focus.

The test file states two rules: a window shown again gives the focus back to the control that last held it, and closing a menu is no arrival of the focus. Both rules concern what the two mode windows do, and both windows derive from ModeWindow, which handles the moves to and from the menu bar. The cases do not follow that symmetry. The menu rule is checked only with txtPartNo, and the About round trip only starts from the calculator.

The gap matters because each window has its own reaction to focus changes on top of the shared base class. Obbiettivi and PartNo both override OnFocusChanged, so a mistake in one of them need not show in the other. H1 also has handlers of its own for a click and for losing the focus. A menu closed over a half-typed number in H1 is therefore a separate situation from a menu closed over a half-typed part number.

The second weakness is in closingAMenuKeepsThePartNumber itself. It types "TG06", sends the whole key sequence, and then checks that the focus is on the box, that the text is still "TG06" and that the list holds 3 entries. Nothing between the first key and these checks shows that the menu bar ever had the focus.

Take the row "Alt, then Esc" on a desktop where the Alt key alone does nothing. Under the present lines the box keeps the focus all along, the text stays "TG06", typing "1" gives "TG061", and the row passes although no menu was involved. With the new check, the focus is still on txtPartNo after "alt" where the test expects window->menuBar(), so the row fails at that point and says what went wrong.

The check works for each way of opening because they all pass through the same state just before the last Escape. Alt alone puts the focus on the bar. When a popup is open, the first Escape closes it and leaves the bar active, as QMenu does for a menu opened from a QMenuBar, and this is why the Alt+F row needs two Escapes. So the rows now hold only the keys that lead to that state: "alt", "alt+f Escape", and "Escape" after a click. OpenAndCloseMenu compares the focus with the bar and then sends the final Escape itself.

I could instead check that a popup is visible, but that would not fit the Alt row, where the bar is active and no popup is open. The focus on the bar is also the more direct condition, because the rule is about the focus coming back from there. If the box never loses the focus, there is no return to test.

For the mouse case, ChooseWithMouse already contains the steps I need: click the title, wait until the popup is visible, and wait 100 ms more. I move these steps into OpenWithMouse and let ChooseWithMouse call it before it clicks the item. I use mnuMode for the new row because the mode switches already find that menu by name in both windows.

The split has one consequence that needs care. QTRY_VERIFY returns only from the function it stands in, so after a popup that never appears, ChooseWithMouse would go on and click at the position of an item in a hidden menu. Today that failure ends ChooseWithMouse before the item is clicked. Asking QTest::currentTestFailed() after OpenWithMouse keeps it that way.

The About case for the part-number window does not fit the present encoding of the rows. The move is one string, and its last character doubles as the mouse or keyboard choice. A row "partno about" would enter the partno branch with 't' as the value of how, and that branch only ever switches modes, so it would never open About. I split the data into a window column and a move column, so that each value means one thing and the remark about letters that are never used can go.

With the columns separate, the move itself no longer depends on which box is being tested. LeaveAndComeBack takes the mode window and the move, carries it out, and waits until that window is active again. The search results remain a move from the calculator only, since just that window offers the search. The row names that exist today stay as they are, so a single row can still be selected by its name.

One question about the new About row is what the box holds on return. After a mode switch the test expects an empty box, and I keep that check for the mouse and keyboard rows. For About I do not want to pin down whether "TG06" survives, because nothing in these cases states it. The test selects whatever is there with Ctrl+A and types "H". The box must then hold exactly "H", whether it came back with "TG06" or empty, and that only happens if the typing reaches it.

For the calculator the entry is the one already used for the moves: Ctrl+A in H1, then "32". After the menu closes, the text must still be "32" once 200 ms have passed, and typing "5" must give "325". If closing the menu selected the text, the result would be "5", and if it moved the cursor to the start, it would be "532". One value therefore checks the focus, the selection and the cursor position together.

The entry steps are now needed in two tests for each window, so EnterH1 and EnterPartNo hold them. EnterH1 also checks that H1 shows "32" before anything else happens, which the present test does not do. Without that, a lost keystroke would only show at the end and would look like a focus fault. The existing checks on "TG06", on the 3 list entries and on "TG061" all remain.

I keep the calculator's menu test as its own slot next to the part-number one, with the rows shared through AddMenuRows, instead of merging both into one test with a window column. The two end in different checks, since only the part-number window has a result list to count, and the existing test name stays valid for anyone who runs it alone. Everything still goes through xdotool, so the new cases need the same X server and window manager as the present ones.

@@ -1,7 +1,8 @@
 // The focus as a user meets it on a real desktop: menus opened with the mouse and the keyboard
 // through the X server, under a window manager that activates the windows the program shows.
 // A window shown again gives the focus back to the control that last held it; closing a menu
-// is no arrival of the focus. Input is sent with xdotool, as a person would give it.
+// is no arrival of the focus. Both rules are checked in both mode windows, the calculator and the
+// part numbers. Input is sent with xdotool, as a person would give it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
     void focusComesBackAfterAMove();
     void closingAMenuKeepsThePartNumber_data();
     void closingAMenuKeepsThePartNumber();
+    void closingAMenuKeepsTheCalculatorEntry_data() { AddMenuRows(); }
+    void closingAMenuKeepsTheCalculatorEntry();
 
   private:
     // QProcess::execute runs xdotool, waits for it to finish and returns its exit code; 0 means
@@ -60,11 +63,22 @@
     }
     static void Click(QWidget* widget) { ClickAt(widget->mapToGlobal(widget->rect().center())); }
 
+    // Opens a menu of a window with a click on its title and waits until it shows.
+    void OpenWithMouse(QMainWindow* window, const char* menuName);
     // Chooses "menu > item" of a window with the mouse, as a user does.
     void ChooseWithMouse(QMainWindow* window, const char* menuName, const char* itemName);
     // Moves between the windows by mouse ("m") or keyboard ("k").
     void ToPartNumberMode(char how);
     void ToTypeMode(char how);
+    // Puts "32" into H1, or "TG06" into the part-number box that has the focus on arrival.
+    static void EnterH1(QLineEdit* h1);
+    static void EnterPartNo(QLineEdit* box);
+    // Leaves a mode window by "mouse" or "keyboard" (a mode switch), "search" or "about", and
+    // comes back to it.
+    void LeaveAndComeBack(QMainWindow* window, const QString& move);
+    // The ways to open a menu, and the opening and closing of it without a choice.
+    static void AddMenuRows();
+    void OpenAndCloseMenu(QMainWindow* window, bool clicked, const QString& keys);
     QWidget* Active() const { return QApplication::activeWindow(); }
 
     std::unique_ptr<Module1> windows;
@@ -86,16 +100,24 @@
     QTest::qWait(200);
 }
 
-void RealFocusTest::ChooseWithMouse(QMainWindow* window, const char* menuName,
-                                    const char* itemName) {
+void RealFocusTest::OpenWithMouse(QMainWindow* window, const char* menuName) {
     auto* menu = window->findChild<QMenu*>(menuName);
     QMenuBar* bar = window->menuBar();
     // actionGeometry is in the bar's own coordinates, so the title's centre is mapped to the
-    // screen before the click. The item is clicked only after the popup is visible and has had 100
+    // screen before the click. The menu is used only after the popup is visible and has had 100
     // ms more.
     ClickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
     QTRY_VERIFY(menu->isVisible());
     QTest::qWait(100);
+}
+
+void RealFocusTest::ChooseWithMouse(QMainWindow* window, const char* menuName,
+                                    const char* itemName) {
+    OpenWithMouse(window, menuName);
+    // A failed check returns only from OpenWithMouse; a menu that is not open has no item to click.
+    if (QTest::currentTestFailed())
+        return;
+    auto* menu = window->findChild<QMenu*>(menuName);
     auto* item = window->findChild<QAction*>(itemName);
     ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
 }
@@ -118,76 +140,115 @@
     QTRY_COMPARE(Active(), windows->obbiettivi());
 }
 
-void RealFocusTest::focusComesBackAfterAMove_data() {
-    QTest::addColumn<QString>("move");
-    QTest::newRow("main window, modes switched with the mouse") << "main m";
-    QTest::newRow("main window, modes switched with the keyboard") << "main k";
-    QTest::newRow("part-number window, modes switched with the mouse") << "partno m";
-    QTest::newRow("part-number window, modes switched with the keyboard") << "partno k";
-    QTest::newRow("main window, search results closed with Close") << "search";
-    QTest::newRow("main window, About closed with OK") << "about";
-}
-
-void RealFocusTest::focusComesBackAfterAMove() {
-    QFETCH(QString, move);
-    // The last character is 'm' or 'k' for the mode rows; for "search" and "about" it is 'h' or
-    // 't', which their branches never use.
-    const char how = move.back().toLatin1();
-    if (move.startsWith("partno")) {
-        ToPartNumberMode(how);
-        auto* box = windows->partNo()->findChild<QLineEdit*>("txtPartNo");
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        Type("TG06");
-        QTRY_COMPARE(box->text(), QString("TG06"));
-        ToTypeMode(how);
-        ToPartNumberMode(how);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->text(), QString());  // a mode switch empties it
-        Type("H");
-        QTRY_COMPARE(box->text(), QString("H"));
-        return;
-    }
-
-    // Ctrl+A selects the field so "32" replaces its text. After the move, typing "5" must give
-    // "325": this proves that focus came back to H1 with the cursor at the end and no selection,
-    // since a selection would be replaced.
-    auto* h1 = windows->obbiettivi()->findChild<QLineEdit*>("H1");
+// Ctrl+A selects the field so "32" replaces its text.
+void RealFocusTest::EnterH1(QLineEdit* h1) {
     Click(h1);
     Keys("ctrl+a");
     Type("32");
     QTRY_COMPARE(QApplication::focusWidget(), h1);
-    if (move.startsWith("main")) {
-        ToPartNumberMode(how);
-        ToTypeMode(how);
-    } else if (move == "search") {
-        ChooseWithMouse(windows->obbiettivi(), "mnuFile", "mnuSearch");
+    QTRY_COMPARE(h1->text(), QString("32"));
+}
+
+void RealFocusTest::EnterPartNo(QLineEdit* box) {
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    Type("TG06");
+    QTRY_COMPARE(box->text(), QString("TG06"));
+}
+
+void RealFocusTest::LeaveAndComeBack(QMainWindow* window, const QString& move) {
+    if (move == "mouse" || move == "keyboard") {
+        const char how = move == "mouse" ? 'm' : 'k';
+        if (window == windows->partNo()) {
+            ToTypeMode(how);
+            ToPartNumberMode(how);
+        } else {
+            ToPartNumberMode(how);
+            ToTypeMode(how);
+        }
+    } else if (move == "search") {  // offered by the main window only
+        ChooseWithMouse(window, "mnuFile", "mnuSearch");
         QTRY_COMPARE(Active(), windows->search());
         Click(windows->search()->findChild<QPushButton*>("Command1"));
     } else {
-        ChooseWithMouse(windows->obbiettivi(), "mnuHelp", "mnuAbout");
+        ChooseWithMouse(window, "mnuHelp", "mnuAbout");
         QTRY_COMPARE(Active(), windows->about());
         Click(windows->about()->findChild<QPushButton*>("Command1"));
     }
-    QTRY_COMPARE(Active(), windows->obbiettivi());
+    QTRY_COMPARE(Active(), window);
+}
+
+void RealFocusTest::focusComesBackAfterAMove_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("move");
+    QTest::newRow("main window, modes switched with the mouse") << "main" << "mouse";
+    QTest::newRow("main window, modes switched with the keyboard") << "main" << "keyboard";
+    QTest::newRow("part-number window, modes switched with the mouse") << "partno" << "mouse";
+    QTest::newRow("part-number window, modes switched with the keyboard") << "partno" << "keyboard";
+    QTest::newRow("main window, search results closed with Close") << "main" << "search";
+    QTest::newRow("main window, About closed with OK") << "main" << "about";
+    QTest::newRow("part-number window, About closed with OK") << "partno" << "about";
+}
+
+void RealFocusTest::focusComesBackAfterAMove() {
+    QFETCH(QString, window);
+    QFETCH(QString, move);
+    if (window == "partno") {
+        ToPartNumberMode(move == "mouse" ? 'm' : 'k');
+        auto* box = windows->partNo()->findChild<QLineEdit*>("txtPartNo");
+        EnterPartNo(box);
+        LeaveAndComeBack(windows->partNo(), move);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        if (move == "about") {
+            // Only the focus is in question here: "H" replaces whatever text the box holds.
+            Keys("ctrl+a");
+        } else {
+            QCOMPARE(box->text(), QString());  // a mode switch empties it
+        }
+        Type("H");
+        QTRY_COMPARE(box->text(), QString("H"));
+        return;
+    }
+
+    // After the move, typing "5" must give "325": this proves that focus came back to H1 with the
+    // cursor at the end and no selection, since a selection would be replaced.
+    auto* h1 = windows->obbiettivi()->findChild<QLineEdit*>("H1");
+    EnterH1(h1);
+    LeaveAndComeBack(windows->obbiettivi(), move);
     QTRY_COMPARE(QApplication::focusWidget(), h1);
     Type("5");
     QTRY_COMPARE(h1->text(), QString("325"));
 }
 
+// The keys of a row lead to the menu bar holding the focus with no menu open: an Esc in an open
+// menu closes it and leaves the bar active. OpenAndCloseMenu sends the last Esc.
+void RealFocusTest::AddMenuRows() {
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Alt, then Esc") << false << "alt";
+    QTest::newRow("Alt+F, then Esc Esc") << false << "alt+f Escape";
+    QTest::newRow("Search Mode clicked, then Esc Esc") << true << "Escape";
+}
+
+void RealFocusTest::OpenAndCloseMenu(QMainWindow* window, bool clicked, const QString& keys) {
+    if (clicked)
+        OpenWithMouse(window, "mnuMode");
+    Keys(keys);
+    // Without this the test would pass when the keys did nothing and the focus never moved.
+    QTRY_COMPARE(QApplication::focusWidget(), window->menuBar());
+    Keys("Escape");
+}
+
 void RealFocusTest::closingAMenuKeepsThePartNumber_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::newRow("Alt, then Esc") << "alt Escape";
-    QTest::newRow("Alt+F, then Esc Esc") << "alt+f Escape Escape";
+    AddMenuRows();
 }
 
 void RealFocusTest::closingAMenuKeepsThePartNumber() {
+    QFETCH(bool, clicked);
     QFETCH(QString, keys);
     ToPartNumberMode('k');
     auto* box = windows->partNo()->findChild<QLineEdit*>("txtPartNo");
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-    Type("TG06");
-    QTRY_COMPARE(box->text(), QString("TG06"));
-    Keys(keys);
+    EnterPartNo(box);
+    OpenAndCloseMenu(windows->partNo(), clicked, keys);
     QTRY_COMPARE(QApplication::focusWidget(), box);
     // The extra 200 ms gives any late handler time to clear the box before its text is checked.
     QTest::qWait(200);
@@ -199,5 +260,19 @@
     QTRY_COMPARE(box->text(), QString("TG061"));
 }
 
+void RealFocusTest::closingAMenuKeepsTheCalculatorEntry() {
+    QFETCH(bool, clicked);
+    QFETCH(QString, keys);
+    auto* h1 = windows->obbiettivi()->findChild<QLineEdit*>("H1");
+    EnterH1(h1);
+    OpenAndCloseMenu(windows->obbiettivi(), clicked, keys);
+    QTRY_COMPARE(QApplication::focusWidget(), h1);
+    // Time for a late handler, as above; then "5" must append, with no selection to replace.
+    QTest::qWait(200);
+    QCOMPARE(h1->text(), QString("32"));
+    Type("5");
+    QTRY_COMPARE(h1->text(), QString("325"));
+}
+
 QTEST_MAIN(RealFocusTest)
 #include "test_real_focus.moc"
